BM_ClientCostPerEvent and BM_PunchCostPerEvent each spell out the same closing results, and only the first explains how to read items_per_second. Give both benchmarks a single shared definition of these figures, so that they stay comparable. The reported values must not change.

BM_ClientCostPerEvent and BM_PunchCostPerEvent both measure the cost of one event, and they end with the same three statements. These set the items processed from `events`, the bytes processed from `bytes`, and the `rows` counter from `table.size()`. The comment saying that the inverse of items_per_second is the cost of one event stands only in BM_ClientCostPerEvent, so a reader of BM_PunchCostPerEvent has to work that out. The two benchmarks are useful side by side only while an item means the same thing in both. At present nothing but matching copies ensures that.

I put the three statements into one function, `setPageCounters`, placed just before the comment that introduces the stages, so that both benchmarks can call it. The explanation of items_per_second moves there with them. I considered merging the two benchmarks into one, but they have separate stage ranges and read a page in different ways, so a merged loop would be harder to follow than two short ones. A struct holding both totals would also work, but it would mean touching the measured loops for little gain. Passing the totals and the table as arguments leaves the loops alone.

The reported figures stay the same because the casts, the counter name and the order of the calls are kept. For example, with `events` at 3000, `bytes` at 1200000 and 25 rows in the table, both benchmarks now set 3000 items, 1200000 bytes and `rows` to 25.0. Through the shared function they set exactly those values. With an empty table, `rows` is 0 before and after. The function is called once, after the timing loop has ended, so it adds nothing to the measured time.

The one thing to watch is that `events` and `bytes` are both `std::size_t`, so the compiler would not notice if a call swapped them. Both calls therefore pass them in the order of the parameters, which have the same names. A benchmark file hardly needs a unit test for this. A useful check is that both benchmarks still report items per second, bytes per second and `rows` at every stage, and that `rows` agrees with the size of the table.

@@ -174,6 +174,16 @@
     });
 }
 
+// The results of a benchmark that reads the pages: the events and reply bytes read over all
+// iterations, and the rows of the table they were recorded in.
+void setPageCounters(benchmark::State& state, std::size_t events, std::size_t bytes,
+                     const TAttendanceTable& table) {
+    // items_per_second counts events: its inverse is the cost of one event.
+    state.SetItemsProcessed(static_cast<std::int64_t>(events));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["rows"] = static_cast<double>(table.size());
+}
+
 // Stages, each including the ones before: 0 parse the reply; 1 load the records (and free them);
 // 2 make the punches ready (local date-time); 3 map the keys and record the punches: the whole
 // cost.
@@ -213,10 +223,7 @@
             feedPunches(table, keys, punches);
         }
     }
-    // items_per_second counts events: its inverse is the cost of one event.
-    state.SetItemsProcessed(static_cast<std::int64_t>(events));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["rows"] = static_cast<double>(table.size());
+    setPageCounters(state, events, bytes, table);
 }
 BENCHMARK(BM_ClientCostPerEvent)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -248,9 +255,7 @@
             feedPunches(table, keys, batch);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(events));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["rows"] = static_cast<double>(table.size());
+    setPageCounters(state, events, bytes, table);
 }
 BENCHMARK(BM_PunchCostPerEvent)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
